Running a program under capture does not always clean up after itself. A signal that interrupts the final wait leaves the exit status at -1 and the child unreaped. If polling fails for good, the reading sides stay open, so a child that is still writing can block while we wait for it forever. When the error pipe cannot be created, the output pipe or the pseudo-terminal pair already opened is leaked. Interrupted waits should still deliver the real status, and these failures should neither hang the test binary nor use up its descriptors.

The capture code has to give back two kinds of resource, the child process and the descriptors it reads from, and it misses some paths for both. On the normal path nothing goes wrong. The gaps are an interrupted wait, a poll that fails with something other than EINTR, and a second pipe that cannot be created.

I start with the wait. Both Collect and RunCommandWithoutStdout call waitpid once and ignore its result. If a signal handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with errno set to EINTR and does not store a status. Take a child that closes its outputs, runs a little longer and then exits with code 3. With an interrupted wait, run.status keeps its initial -1 today, so a test sees a program that apparently never ran, and the child becomes a zombie once it exits. With a retry, run.status is 768, from which WEXITSTATUS yields 3.

The poll loop in Collect already continues on EINTR, so the wait should follow the same rule. I put the retry in a small helper, Reap, because two functions need it and two hand-written loops could drift apart. It returns the status, or -1 when waitpid fails for any other reason, such as ECHILD. That matches what ProgramRun holds when there is nothing to report, so a caller that compares the status gets the same answer as before in that case. Setting SA_RESTART on handlers is not a real alternative, because this code does not own the handlers of the process it runs in.

The poll failure is worse than a wrong status. On an error other than EINTR the loop breaks while the descriptors it has not finished with are still open, and waitpid follows. A child with more output than the pipe can hold then blocks in write, because the pipe still has a reading end that nobody drains. The parent waits for the child and the child waits for the parent. Closing whatever is still open before the break resolves this: the child's next write to a pipe fails with EPIPE or raises SIGPIPE, so it no longer waits for room.

I considered killing the child at that point, but that goes further than needed. A child that has already written everything can still finish by itself and report its own status. The closing loop has to skip entries whose fd is negative, since -1 is how Collect marks a descriptor that it has already closed. The output gathered up to the failure stays in run, as it does now.

The remaining gaps are in setup. RunThroughPipes creates both pipes in one condition joined by ||. If the first pipe2 succeeds and the second fails with EMFILE, the function returns with two descriptors still open, and after the change it returns with none of its own. I split the condition, because only the second failure has anything to close; after the first, out_pipe holds no valid descriptors. RunProgramOnTerminal has the same flaw with terminal and far_end, which are both open by the time its pipe2 is called. EMFILE is a likely reason for these failures, so leaking two more descriptors makes later runs in the same test binary more likely to fail too.

The results for callers stay the same on these setup paths: an empty ProgramRun with status -1. An owning descriptor type would cover such cases by construction, but it would mean reworking every function here that passes raw descriptors around, which is too much for a few failure paths. The tests also use RunProgram to run strace and env, and those calls need no adjustment because no signature changes.

A test for the wait can install a SIGALRM handler without SA_RESTART, arm a one-shot timer, and run a shell command that closes its standard error, sleeps past the alarm and exits with 3, then check for that exit code. The descriptor paths can be pinned by lowering RLIMIT_NOFILE so that only the second pipe fails, and comparing the number of open descriptors before and after. The poll failure is hard to provoke without replacing poll, so I would rely on reading that branch carefully.

@@ -90,8 +90,20 @@
 
 namespace {
 
-// Reads both descriptors until each is closed from the far end, then reaps the child. A
-// terminal's master side reports the closed far end as EIO.
+// Waits for the child to end, starting over when a signal interrupts the wait; the status as
+// waitpid gives it, or -1 when the child cannot be waited for.
+int Reap(pid_t child) {
+  int status = -1;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return status;
+}
+
+// Reads both descriptors until each is closed from the far end or poll fails, closes them, then
+// reaps the child. A terminal's master side reports the closed far end as EIO.
 void Collect(int out_fd, int err_fd, pid_t child, ProgramRun& run) {
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&run.out, &run.err};
@@ -101,6 +113,13 @@
       if (errno == EINTR) {
         continue;
       }
+      // poll failed for good, but the child is still waited for below. With the reading sides
+      // closed its next write fails, so it cannot block on a full pipe that nobody drains.
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+          ::close(entry.fd);
+        }
+      }
       break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -118,7 +137,7 @@
       }
     }
   }
-  ::waitpid(child, &run.status, 0);
+  run.status = Reap(child);
 }
 
 struct PipeOptions {
@@ -132,7 +151,12 @@
   ProgramRun run;
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    return run;
+  }
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
     return run;
   }
   if (options.nonblocking_out) {
@@ -182,7 +206,7 @@
   }
   ::close(err_pipe[0]);
   if (child > 0) {
-    ::waitpid(child, &run.status, 0);
+    run.status = Reap(child);
   }
   return run;
 }
@@ -204,6 +228,8 @@
   ::cfmakeraw(&settings);
   ::tcsetattr(far_end, TCSANOW, &settings);
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    ::close(terminal);
+    ::close(far_end);
     return run;
   }
   const pid_t child = StartProgram(path, {}, far_end, err_pipe[1], false);
